Dragging a sizing handle of a unit that snaps while it is resized offers no way to ask for a round size. The drag is either pulled to a nearby alignment line or left at whatever fraction of an inch the mouse gives. Holding Ctrl during such a drag should propose whole-inch widths and heights and ignore snapping. Drags without Ctrl should behave as they do now.

In `AdjustPos`, the drag vector `v` of a unit whose subtype flag is set goes to `pView->AdjustUnitResize` whenever there is a view, and any correction `s` with a length above zero is added to it. If nothing snaps, `v` keeps the exact fraction that the mouse produced. The user therefore gets either the size that a neighbouring line dictates or an arbitrary one. A size of exactly 38 inches beside a line at 37.9 is hard to reach by dragging.

I read Ctrl at this point through `CWorkbenchView::IsCtrlDown()`, and take the snapping path only when the key is up. The key is sampled on each call, so the user can press or release it in the middle of a drag, and it does not depend on having a view. Rounding after snapping would be worse: the line would still pull the size, and the rounding would then move the side off that line again. I still have to check that the tracker gives Ctrl no other meaning during a resize.

Rounding the drag alone would be simpler, but a unit 36.5 inches wide would then only reach 37.5, 38.5 and so on. I round the resulting length instead, starting from `pUnit->GetWidth()` and `pUnit->GetHeight()`, which probably keep the size from before the drag until the proposal is applied. The direction matters too: a handle on the right or top lengthens the unit with a positive drag, and one on the left or bottom with a negative drag. Comparing the handle's point with `m_ptCenter` tells the two apart.

Take a width of 36.5 and a right-hand handle dragged by 1.2. Today, with no line in range, the drag stays 1.2 and asks for 37.7; if a line adds a correction of 0.2, it becomes 1.4 and asks for 37.9. With Ctrl held, 37.7 rounds to 38, so the drag becomes 1.5 in both situations. For a left-hand handle dragged by -1.2, the growth is again 1.2 and the result is -1.5.

An axis whose drag is exactly zero has to stay at zero. Otherwise a side handle or a Shift drag, which hold one axis still, would also round the other dimension of a unit with a fractional size. The helper therefore returns early for a zero drag, and Ctrl combines with Shift without further code. The rounded vector is still only a proposal, and the unit's own size limits probably still decide what is accepted. A test should pin down the right-hand and left-hand cases above, a zero axis on a fractional height, and that a nearby alignment line attracts the drag only while Ctrl is up.

@@ -1,6 +1,7 @@
 #include "workbench/items/Unititem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/Doc.h"
 #include "model/Entcat.h"
@@ -50,6 +51,17 @@
 
 int MeasurementUnits() { return GetDocServices().GetMeasurementUnits(); }
 
+// The drag along one axis that brings the length to whole inches; an axis held still stays so.
+// The right or top side lengthens with a positive drag, the left or bottom one with a negative.
+double DragToWholeInches(double drag, double length, BOOL highSide)
+{
+  if (drag == 0.0)
+    return 0.0;
+  const double growth = highSide ? drag : -drag;
+  const double wholeGrowth = std::round(length + growth) - length;
+  return highSide ? wholeGrowth : -wholeGrowth;
+}
+
 // The crossings of an entity with a line taken without end.
 void CrossInfinite(const CVRX2DEntity& entity, const CVRX2DLine& line, CVRX2DPointArray& points)
 {
@@ -580,7 +592,12 @@
       direction = vertical ? VRX_HALF_PI : VRX_PI;
       mode |= CWorkbenchView::kConstrainedMode;
     }
-    if (pView) {
+    if (CWorkbenchView::IsCtrlDown()) {
+      // Ctrl proposes whole-inch sizes and lets go of the other items' lines.
+      const CVRX2DPoint grip = m_SizingHandles[handle]->GetPoint();
+      v.SetX(DragToWholeInches(v.GetX(), pUnit->GetWidth(), grip.GetX() >= m_ptCenter.GetX()));
+      v.SetY(DragToWholeInches(v.GetY(), pUnit->GetHeight(), grip.GetY() >= m_ptCenter.GetY()));
+    } else if (pView) {
       const CVRX2DVector s = pView->AdjustUnitResize(handle, v, mode, direction, this);
       if (s.GetLength() > 0.0)
         v += s;
